The wal_checkpointer tests claim that every commit is in the database file once the checkpointer is gone, but they do not establish it. The rows are counted through a connection that also reads the log, and the PASSIVE checkpoint that follows copies whatever was left behind. Nor does any test call stop_bounding(), although the big index builds at the end of a load rely on it. The tests should show what the file holds without its log in three situations: after an ordinary load, after bounding has stopped, and around a reader that holds pages back.

The promise I want to pin down is durability in the main file: when a wal_checkpointer is destroyed, the committed pages should be in CEN.db and not merely in CEN.db-wal. The header of the class says that destroying it checkpoints what is left. A load can lose that property without losing any data, because SQLite reads the log transparently, so a test has to look for it deliberately.

The present check in keeps_the_log_short_and_leaves_every_commit_in_the_file does not do that. It opens a second connection and expects count(*) to be 3000, but that connection reads the log together with the file. It then runs PRAGMA wal_checkpoint(PASSIVE) and takes the log and checkpointed counts from the result. That pragma is itself a checkpoint: with no reader in the way, it copies the remaining frames first and reports the totals afterwards.

Suppose a faulty destructor left the last two transactions of ten rows only in the log. Under the present lines the other connection still counts 3000, and the PASSIVE pass copies the leftover frames and then reports equal counts, so the test passes. With the file examined by itself, the count is 2980 instead of 3000, and the test fails where it should.

To look at the file by itself, I copy CEN.db to alone.db without its log and count the rows of t in the copy. The helper rows_in_file_alone returns the count as text, which suits the existing row function and its comparisons. If the copy cannot be opened the result is "<not opened>", and if the query fails it is whatever row gives for no result, so neither case can pass for a count.

An alternative is to open the original with the immutable URI parameter, which makes SQLite ignore the log. I prefer the copy because its meaning is obvious to anyone who knows that the log is a separate file, and because it needs no URI escaping of the temporary path. The cost is a few megabytes of copying per call. Closing a plain descriptor on CEN.db also drops the POSIX locks that this process holds on that file, but the connections here all live in the one test process, where SQLite keeps its own account of them, so this does no harm.

The order of the checks matters. The helper has to run before the PASSIVE pragma in the first test, otherwise the pragma would repair the very fault I am looking for. I keep the existing count and the comparison of the two numbers, since they still show that another connection can read everything and that nothing blocks a full pass. The comments should say only that much. The helper also has to run after the checkpointer's scope ends, so that nothing writes to the file while it is being copied.

The second gap is stop_bounding(). The header describes it as meant for the last, big transactions of a load, whose pages are copied while the next one runs. After that call no commit waits for a pass, so more may be left for the destructor to copy than in the bounded case. That is the situation in which an incomplete final checkpoint would be most likely to show.

The new case therefore starts with 100 ordinary transactions under a bound of 64 frames and checks that the log is still under 2 MB. It then stops the bounding and commits three transactions of 1000 rows each. Once the checkpointer is gone, the file alone must hold 100 × 10 + 3 × 1000 = 4000 rows, and the automatic checkpoint setting must be 777 again. A second, shorter case stops the bounding before the first commit, as a load consisting only of an index build would, and expects 1000 rows in the file.

To get transactions of that size, commit_many needs a row count per transaction. I give it a second parameter that defaults to 10, so the calls that pass only a number of transactions write what they write today. A separate function for big transactions would repeat the same prepare, step and commit sequence for the sake of one loop bound.

I do not assert that the log exceeds its bound after stop_bounding(), nor that a commit returns without waiting. The checkpointer runs in its own thread, so it may or may not keep up with the writer, and one pass is short enough that timing would not separate waiting from not waiting reliably. What the file holds after destruction does not depend on that scheduling.

The reader test gives a useful counterpart. While the reader keeps its snapshot of 10 rows, a checkpoint may copy frames only up to that snapshot, so the file alone must still show 10 after 40 further transactions have been committed. This also proves that the helper really ignores the log, because the writer has 410 rows at that moment. A helper that read the log by accident would fail there.

Once the reader is closed, the held-back pages should reach the file through the writer's own automatic checkpoint. I set wal_autocheckpoint to 100 before the checkpointer starts, a length the log is well past by then because the reader keeps it from starting again. One more ordinary transaction must then bring the file to 420 rows. Reading the pragma back shows that the number was restored, while this commit shows that the restored setting actually works.

@@ -1,7 +1,8 @@
 // The log checkpointer of long loads: the log stays short however much is
-// committed, every commit is in the database file once it is gone, the
-// writer gets its automatic checkpoint setting back, and a database without
-// a log gets no checkpointer.
+// committed until the bounding is stopped, every commit that no reader holds
+// back is in the database file itself once it is gone, the writer gets its
+// automatic checkpoints back, and a database without a log gets no
+// checkpointer.
 #include "store/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,29 @@
         wal = (dir.path() / "CEN.db-wal").string();
         ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t(x BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // Commits n transactions of ten 4,000-byte rows each.
-    void commit_many(int n) {
+    // The number of rows of t in the database file by itself: counted in a
+    // copy made without the log, so rows that are only in the log are missing.
+    // For use while no checkpointer runs.
+    std::string rows_in_file_alone() {
+        const auto alone = dir.path() / "alone.db";
+        std::filesystem::copy_file(dir.path() / "CEN.db", alone,
+                                   std::filesystem::copy_options::overwrite_existing);
+        sqlite3* copy = nullptr;
+        std::string n = "<not opened>";
+        if (sqlite3_open_v2(alone.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            n = row(copy, "SELECT count(*) FROM t");
+        sqlite3_close(copy);
+        return n;
+    }
+    // Commits n transactions, each of the given number of 4,000-byte rows.
+    void commit_many(int n, int rows = 10) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(
             sqlite3_prepare_v2(h, "INSERT INTO t VALUES (randomblob(4000))", -1, &st, nullptr),
             SQLITE_OK);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
                 sqlite3_reset(st);
             }
@@ -70,12 +85,16 @@
         EXPECT_LT(std::filesystem::file_size(wal), 2u << 20);
     }
     EXPECT_EQ(row(h, "PRAGMA wal_autocheckpoint"), "777");
-    // Another connection finds every row, and nothing left in the log to copy.
+    // The file by itself, looked at before any other checkpoint can run.
+    EXPECT_EQ(rows_in_file_alone(), "3000");
+    // Another connection finds every row as well.
     sqlite3* other = nullptr;
     ASSERT_EQ(
         sqlite3_open_v2((dir.path() / "CEN.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
         SQLITE_OK);
     EXPECT_EQ(row(other, "SELECT count(*) FROM t"), "3000");
+    // This pass would itself copy what was left, so it only shows that
+    // nothing keeps a checkpoint from covering the whole log.
     const std::string ckpt = row(other, "PRAGMA wal_checkpoint(PASSIVE)");
     const auto bar = ckpt.find('|');
     ASSERT_NE(bar, std::string::npos) << ckpt;
@@ -87,6 +106,8 @@
 
 TEST_F(wal_checkpointer_test, a_reader_holding_old_pages_does_not_hold_up_every_commit) {
     commit_many(1);
+    // A length the log is well past at the end, to see the setting at work.
+    ASSERT_EQ(row(h, "PRAGMA wal_autocheckpoint=100"), "100");
     // Another connection in the middle of a read: the pages its snapshot
     // needs cannot be copied over, so the log cannot start again.
     sqlite3* reader = nullptr;
@@ -104,9 +125,42 @@
     // Each commit waits for one pass at most, never for the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(row(reader, "SELECT count(*) FROM t"), "10");  // its snapshot still holds
+    // Nothing newer than that snapshot was copied into the file.
+    EXPECT_EQ(rows_in_file_alone(), "10");
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     EXPECT_EQ(row(reader, "SELECT count(*) FROM t"), "410");
     sqlite3_close(reader);
+    // With the reader gone, the writer's own automatic checkpoint after its
+    // next commit copies all that was held back.
+    EXPECT_EQ(row(h, "PRAGMA wal_autocheckpoint"), "100");
+    commit_many(1);
+    EXPECT_EQ(rows_in_file_alone(), "420");
+}
+
+TEST_F(wal_checkpointer_test, commits_after_the_bounding_stops_are_in_the_file_too) {
+    ASSERT_EQ(row(h, "PRAGMA wal_autocheckpoint=777"), "777");
+    {
+        auto c = store::wal_checkpointer::start(h, 64);
+        ASSERT_TRUE(c);
+        commit_many(100);
+        EXPECT_LT(std::filesystem::file_size(wal), 2u << 20);
+        c->stop_bounding();
+        // As index builds do: few transactions, each far longer than the
+        // bound. How long the log gets now depends on the thread's pace.
+        commit_many(3, 1000);
+    }
+    EXPECT_EQ(rows_in_file_alone(), "4000");
+    EXPECT_EQ(row(h, "PRAGMA wal_autocheckpoint"), "777");
+}
+
+TEST_F(wal_checkpointer_test, the_bounding_may_stop_before_the_first_commit) {
+    {
+        auto c = store::wal_checkpointer::start(h, 64);
+        ASSERT_TRUE(c);
+        c->stop_bounding();
+        commit_many(1, 1000);
+    }
+    EXPECT_EQ(rows_in_file_alone(), "1000");
 }
 
 TEST_F(wal_checkpointer_test, a_database_without_a_log_gets_none) {
